In location E's sample pictures, the balance and the rock say in words what state they are in. The pictures for the statues' gifts, the table's parts, and the stands, figure and axe glow of the animal search have no such words. Please give these pictures short readable labels too, so someone trying the sample data can tell what has just appeared. The labels must not make any picture wider.

kStatePictures pairs a picture id with the words drawn on it. Its last entry before the table closes is "Rock 1 blow to go" for IMAGE_ME2_BROCK_5, so the IMAGE_ME3_ and IMAGE_ME4_ pictures that appear as those scenes advance have no entry after it. The comment above the table also speaks only of the balance and the rock. The declaration of LocationEPictureLabel describes its result as the label shown in place of the picture's name and promises false for any other picture. A picture without an entry is therefore left to whatever the caller does by default, which is probably to draw the raw id or nothing useful.

I add the missing pictures to kStatePictures itself. It already has the right shape, an id with a label, and LocationEPictureLabel presumably searches it by exact id, so the lookup should need no new branch. A second table would need its own search for the same result. Deriving words from the ids is no better: IMAGE_ME3_BOWL2 cannot tell a viewer that the bowl holds water, and IMAGE_ME4_SUN1 says nothing about the axe it glows by.

The real constraint is width. The comment in SceneE3 gives the reach of the bowl and the fruits as 63 and 79 pixels to each side, and the table halves are placed to stay clear of them. The picture generator may size a picture from its text, which still has to be checked. I therefore keep each new label no longer in characters than its id. "Bowl of water" has 13 characters against 15 in IMAGE_ME3_BOWL2, and "Hand with gift" has 14, exactly as many as IMAGE_ME3_HAND. If the size follows the text, the pictures can shrink but should not grow, so the clearances hold. The exact figures in that comment could then become untrue, so I word them as upper limits, which is correct in either case.

For IMAGE_ME3_FRUITS_ON, the table has no entry today, so the lookup should return false and leave the caller's label alone. With the new entry it should return true and set the label to "Fruits in place". IMAGE_ME4_POSTUMENT1 likewise goes from no label to "Left stand", and its partner becomes "Right stand", which tells the two apart without a number. IMAGE_ME2_BROCK_5 still gives "Rock 1 blow to go", because its entry is unchanged.

A test should ask LocationEPictureLabel for each of the eleven new ids and expect true with the exact words, and should expect false for an unknown id. It is also worth checking that each of these labels is no longer than its id, since the layout in SceneE3 leans on that. The generated statue room is worth a look as well, to confirm that the table halves stay clear of the gifts before and after they slide. Scene XML, clip positions and picture ids do not change.

@@ -471,8 +471,8 @@
     std::string root = SceneClip("Background", 512, 384, ScenePicture("IMAGE_ME3_BACKGROUND"));
     // The table's halves lie between the statues and slide 10 pixels apart each time a pair is
     // placed, while the statues sink 16 pixels. Each half stays clear of the statues and of the
-    // parts put on them (the bowl and the fruits below the statues reach 63 and 79 pixels to each
-    // side) before, during and after both moves, and the halves lie one above the other.
+    // parts put on them (the bowl and the fruits below the statues reach at most 63 and 79 pixels
+    // to each side) before, during and after both moves, and the halves lie one above the other.
     root += SceneClip("TableLeft", 462, 390, ScenePicture("IMAGE_ME3_TABLE_LEFT"));
     root += SceneClip("TableRight", 546, 420, ScenePicture("IMAGE_ME3_TABLE_RIGHT"));
     // The figure stands on the table's centre, which rises when both pairs are placed.
@@ -623,8 +623,10 @@
 constexpr int kSignWidth = 56;
 constexpr int kSignHeight = 23;
 
-// The balance's looks and the rock's, in words: which way the balance hangs and how many blows the
-// rock still needs.
+// The pictures that show how far a scene has got, in words: which way the balance hangs and how
+// many blows the rock still needs, which gifts the statues have, what stands in the search for
+// the animals. The labels of E3 and E4 are no longer than their pictures' ids, so that they need
+// no more room than the ids would: the statues' gifts must stay clear of the table's halves.
 constexpr SignPicture kStatePictures[] = {{"IMAGE_MACRO_E_1_LIANAS", "Lianas over the table"},
                                           {"IMAGE_ME2_BALANCE1", "Balance empty"},
                                           {"IMAGE_ME2_BALANCE2", "Balance with scale, level"},
@@ -634,7 +636,20 @@
                                           {"IMAGE_ME2_BROCK_2", "Rock 4 blows to go"},
                                           {"IMAGE_ME2_BROCK_3", "Rock 3 blows to go"},
                                           {"IMAGE_ME2_BROCK_4", "Rock 2 blows to go"},
-                                          {"IMAGE_ME2_BROCK_5", "Rock 1 blow to go"}};
+                                          {"IMAGE_ME2_BROCK_5", "Rock 1 blow to go"},
+                                          // E3: the statues' gifts and the parts of the table.
+                                          {"IMAGE_ME3_HAND", "Hand with gift"},
+                                          {"IMAGE_ME3_BOWL2", "Bowl of water"},
+                                          {"IMAGE_ME3_CAP", "Hat in place"},
+                                          {"IMAGE_ME3_FRUITS_ON", "Fruits in place"},
+                                          {"IMAGE_ME3_TABLE_LEFT", "Table, left half"},
+                                          {"IMAGE_ME3_TABLE_RIGHT", "Table, right half"},
+                                          {"IMAGE_ME3_TABLE_CENTER", "Table centre"},
+                                          // E4: the two stands, the figure and the glow by the axe.
+                                          {"IMAGE_ME4_POSTUMENT1", "Left stand"},
+                                          {"IMAGE_ME4_POSTUMENT2", "Right stand"},
+                                          {"IMAGE_ME4_FIGURE", "Figure in place"},
+                                          {"IMAGE_ME4_SUN1", "Glow by axe"}};
 
 bool LocationEPictureLabel(const std::string& name, std::string& label)
 {
